The tests for choosing an import partner mostly check what closes a partner, and say little about what must leave it open. They have no case for a treasury well above an offer's price, a partner whose embargo is aimed at another country, or a common border without an overlord. They do not ask again once a reason for refusal is gone, and the statement that a passed-over partner returns on the eighth call from a count of 3 is only a comment. Please cover these, so that a filter that refuses too much or too long is noticed.

The partner filter test runs a table in which each case but the plain partner changes something between the trader and kAutoSeller and then compares IsImportPartnerOpen with the expected answer. That works well for catching a filter that stops refusing. It is weaker against the opposite fault, where a filter refuses partners it should let through. A fault of that kind makes no noise in play, because the automation would simply trade less.

Three neighbouring situations are missing from the table. The embargo cases cover a partner that embargoes the trader and a trader that embargoes the partner, but not a partner whose embargo names a third country. A filter that only asked whether the partner's embargo list is empty would pass both. The money case sets a price of 50 against a treasury of 10, so a filter that refused whenever a price exists at all would satisfy it too. The border matters only together with an overlord, yet no case sets the border alone.

I add one open case for each. The embargo case puts kAutoOtherSeller on the partner's list. The money case fills the cost table with the same 22 entries of -50 and gives the trader 1000. I choose 1000 rather than 50 or 51 because the exact comparison at the limit, and any adjustment of the price, still has to be checked in the country code. A treasury twenty times the price shows that the filter compares amounts without claiming anything about the boundary.

The border case sets only the neighbours flag and expects an open partner. It has to stand before the case of the overlord beyond the border, since the comment in the case of the overlord next door refers to the case before it. Placing it between those two would make that comment wrong. That a border alone leaves the partner open is probably what the filter means, because that same comment explains the refusal by the overlord and the common border together.

The second gap is what happens after a refusal. Today the loop puts the shared state back at the start of each case, so one case's recovery is seen only indirectly, when a later case happens to expect an open partner. The last case, which sets a waiting date, has its date cleared after the loop, and the test then goes straight on to the passed-over counters. I want each case to clear its own reason and ask the same partner again. With a waiting date of 25 May, the first answer is false as now, and a second question after the date is cleared must give true.

That needs the same cleanup at two points of the loop, and a shorter copy of it already follows the loop. Writing it out a third time would be the worst choice, because a new filter would then have to be added to every copy. I move it into a fixture method, ReopenPartner, which takes the partner's id and resets war and non-aggression, both embargo lists, the trader's money, both overlords, the border, the waiting date and the cost table. The short copy after the loop becomes unnecessary, since every pass now ends with the partner reopened.

ReopenPartner deliberately leaves skippedTradePartners alone. If a refusal by war or embargo wrongly put the partner on that list, clearing the list in the helper would hide the fault, whereas now the second question comes back false and the check fails. I keep the reset at the start of each pass as well. It means the first case does not depend on the state in which a new country happens to be created.

The third gap is the life of a passed-over entry. The comment on the counters says that a count below 10 is refused and goes up by one, that at 10 the entry is removed and the partner opens, and that from 3 this means seven refusals and then success. A separate test can follow that sequence. Starting from an entry of 3, the calls must answer false and leave the count at 4, 5, 6, 7, 8, 9 and 10, and the eighth must answer true with the list empty.

I ask once more after that, because the entry's removal should be final: with the list empty, the partner is an ordinary open one. Inside the loop the list size is asserted before the entry is indexed, so an entry that is dropped too early ends the test with a clear failure instead of an out-of-range read. A separate test also keeps this sequence apart from the filter table, so a failure in one does not obscure the other.

Nothing outside the tests changes, and no existing expectation is loosened: every case keeps its expected answer and is still asked from the same starting state. The failure text on the second question says that the reason is gone, and together with the case name in the trace it shows whether a filter refused wrongly or failed to let go.

@@ -111,6 +111,22 @@
     static void ClearTreaties() {
         for (auto it = g_global->treaties.Begin(); it.IsValid();) delete it.Next().Get();
         g_global->treaties.RemoveAll();
+    }
+
+    // Takes back everything a filter case may have set between the trader and the partner, so that
+    // nothing closes the partner any more. The list of passed-over partners is left alone: a
+    // refusal that wrongly added an entry to it must show in the next question.
+    void ReopenPartner(int id) {
+        CVQCountry& partner = Country(id);
+        CVQDipRelation& relation = m_trader->GetRelation(id);
+        relation.war = relation.nonAggression = 0;
+        m_trader->ai->trade.embargo.clear();
+        partner.ai->trade.embargo.clear();
+        m_trader->money = 0.0f;
+        m_trader->overlord = partner.overlord = 0;
+        m_trader->neighbours[id] = false;
+        m_trader->diplomaticdates[id] = CGameDate();
+        g_diplomaticActionCosts.clear();
     }
 
     // The cancel request the step queued, if any.
@@ -362,6 +378,15 @@
         {"partner's embargo", [](CVQCountry&, CVQCountry& p) { p.ai->trade.embargo.push_back(kAutoTrader); }, false},
         {"own embargo does not count here", [](CVQCountry& t, CVQCountry&) { t.ai->trade.embargo.push_back(kAutoSeller); },
          true},
+        {"partner's embargo on another country",
+         [](CVQCountry&, CVQCountry& p) { p.ai->trade.embargo.push_back(kAutoOtherSeller); }, true},
+        {"treasury well above the price",
+         [](CVQCountry& t, CVQCountry&) {
+             // The same price as in the next case, so that only the treasury makes the difference.
+             g_diplomaticActionCosts.assign(22, -50.0f);
+             t.money = 1000.0f;
+         },
+         true},
         {"too poor for the offer",
          [](CVQCountry& t, CVQCountry&) {
              // Twenty-two entries reach index 21, the action number an import offer is sent with.
@@ -374,6 +399,8 @@
         {"partner under another overlord", [](CVQCountry&, CVQCountry& p) { p.overlord = kAutoOtherSeller; }, false},
         {"partner is own puppet", [](CVQCountry&, CVQCountry& p) { p.overlord = kAutoTrader; }, true},
         {"trader under another overlord", [](CVQCountry& t, CVQCountry&) { t.overlord = kAutoOtherSeller; }, false},
+        {"neighbour that is no overlord", [](CVQCountry& t, CVQCountry&) { t.neighbours[kAutoSeller] = true; },
+         true},
         {"overlord beyond the border", [](CVQCountry& t, CVQCountry&) { t.overlord = kAutoSeller; }, true},
         {"overlord next door",
          [](CVQCountry& t, CVQCountry&) {
@@ -388,28 +415,16 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CVQCountry& trader = *m_trader;
-        CVQCountry& partner = Country(kAutoSeller);
         // Both countries are shared by all cases, so everything a case may have touched is put
         // back first.
-        trader.GetRelation(kAutoSeller).war = trader.GetRelation(kAutoSeller).nonAggression = 0;
-        trader.ai->trade.embargo.clear();
-        partner.ai->trade.embargo.clear();
-        trader.money = 0.0f;
-        trader.overlord = partner.overlord = 0;
-        trader.neighbours[kAutoSeller] = false;
-        trader.diplomaticdates[kAutoSeller] = CGameDate();
-        g_diplomaticActionCosts.clear();
-        c.set(trader, partner);
-        EXPECT_EQ(trader.IsImportPartnerOpen(kAutoSeller), c.open);
-    }
-    // The last case leaves a waiting date behind, which would close the partner before the
-    // counters below are even looked at.
-    m_trader->GetRelation(kAutoSeller).war = 0;
-    m_trader->overlord = Country(kAutoSeller).overlord = 0;
-    m_trader->neighbours[kAutoSeller] = false;
-    m_trader->diplomaticdates[kAutoSeller] = CGameDate();
-    g_diplomaticActionCosts.clear();
+        ReopenPartner(kAutoSeller);
+        c.set(*m_trader, Country(kAutoSeller));
+        EXPECT_EQ(m_trader->IsImportPartnerOpen(kAutoSeller), c.open);
+        // A refusal lasts only as long as its reason. Putting the state back here also leaves the
+        // partner open for the counters below.
+        ReopenPartner(kAutoSeller);
+        EXPECT_TRUE(m_trader->IsImportPartnerOpen(kAutoSeller)) << "once the reason is gone";
+    }
     // Asking about a passed-over partner changes its entry: below 10 the answer is no and the
     // counter goes up by one, at 10 the entry is removed and the partner is open again. From 3,
     // seven calls are refused and the eighth succeeds.
@@ -430,6 +445,23 @@
             EXPECT_EQ(m_trader->skippedTradePartners[1].counter, s.counter + 1);
         }
     }
+}
+
+// Follows one entry from a count of 3 to its end: seven refused calls bring it to 10, the eighth
+// removes it, and the partner stays open after that.
+TEST_F(TradeAutomationTest, PassedOverPartnerReturnsWhenItsCountRunsOut) {
+    ReopenPartner(kAutoSeller);
+    m_trader->skippedTradePartners = {{kAutoSeller, 3}};
+    for (int counter = 4; counter <= 10; ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_FALSE(m_trader->IsImportPartnerOpen(kAutoSeller));
+        // Asserted because the entry is indexed next.
+        ASSERT_EQ(m_trader->skippedTradePartners.size(), 1u);
+        EXPECT_EQ(m_trader->skippedTradePartners[0].counter, counter);
+    }
+    EXPECT_TRUE(m_trader->IsImportPartnerOpen(kAutoSeller));
+    EXPECT_TRUE(m_trader->skippedTradePartners.empty());
+    EXPECT_TRUE(m_trader->IsImportPartnerOpen(kAutoSeller)) << "the entry does not come back";
 }
 
 // The passed-over partner acts as a probe. It has the higher id and comes after the human one, so
